The OperationQueue tests can pass when the queue gets its width wrong. The width-one test can lose the peak it measures when two operations overlap. The width-three test also passes on a queue that runs its operations one after another, and on one that has no limit. Make both tests fail in those situations. Also cover what is untested today: changing the width between batches of work, adding work after a cancel, and destroying a queue while one operation runs and others wait. The queue itself should not change, and existing expectations must stay at least as strict.

The width tests exist to show that a queue runs as many operations at once as it was given, and no more. The present lines fall short of that in both directions, so I start with the two existing tests and then cover the parts of the queue's contract that lie next to them.

In the width-one test, each operation does `int now = ++running` and then `most = std::max(most.load(), now)`. Both variables are atomic, but the second statement is a separate load and store, so another operation can store its own value in between. That matters only when operations overlap, which is exactly the fault the test is there to catch.

Take two operations that wrongly overlap. The first gets `now` equal to 1 and loads `most` as 0. The second gets `now` equal to 2 and stores 2. The first then stores 1. If no later overlap raises it again, `most` ends at 1 and `EXPECT_EQ(most, 1)` passes although two operations were inside together. If the count and its peak are updated under one mutex, the same interleaving leaves a peak of 2 and the check fails.

The width-three test has a larger hole. `arrived` only ever goes up, so it counts operations that have started at any time, not those running now. On a queue that runs one operation at a time, the first sees `arrived` become 1 and gives up after its 5000 spins. The second does the same at 2. The third brings it to 3 and sets `allThere`, so `EXPECT_TRUE(allThere)` passes. The comment says only concurrent operations can all finish, but the timeout lets them finish anyway and nothing records that it ran out.

The same test says nothing about the upper limit either. It adds three operations to a queue of width three, so a queue that ignored its width and started everything at once would pass too. To see the limit at all, there must be more operations than the width.

Both problems need the same measurement, so I put it in one small class, `OverlapMeter`. `enter` raises the current count and the peak under a lock, and `leave` lowers the count. `waitForPeak` blocks until enough operations have been inside at once, or returns false after five seconds. I considered a compare-exchange loop on `most`, which would repair the width-one test. The wider test also needs to wait for a peak, though, and a mutex with a condition variable does both jobs with less to reason about.

The width check itself goes into `expectWidth`, which adds twice as many operations as the width. Each one enters, waits for the peak, stays inside for five more milliseconds and leaves. It then expects every operation to have seen the peak, the peak to equal the width, and `maxConcurrentOperationCount` to report that width. For width three on a correct queue that means six operations, `met` equal to 6 and a peak of 3. On a serial queue every wait times out, so `met` is 0 and the peak is 1. On a queue without a limit the peak would probably climb above 3, since the operations hold their place long enough to overlap.

There is a cost when the check fails: a serial queue would need about 30 seconds for the six timeouts. I accept that, because the limit has to be generous enough for a loaded machine to start its threads, and five seconds is close to what the 5000 spins allowed. On a correct queue the wait ends as soon as the last operation of the first group enters.

With `expectWidth` available, changing the width is cheap to test. One queue starts at the default of 1, which the header declares, and then goes to 3, back to 1 and on to 2. Raising and lowering both matter, because a queue that kept its earlier workers busy after being narrowed would show a peak above 1. I change the width only while the queue is idle. The header does not say whether raising it makes already waiting operations start at once, and a test should not settle that by accident.

The cancel test checks that `operationCount` falls from 6 to 1, and then only that the blocking operation ran. An implementation that refused all work after a cancel would pass it. The header says that cancelling drops what has not yet started, which says nothing about later work, so I add one more operation while the first is still blocked. The count should go to 2, and after the wait the new operation should have run once. It gets its own counter, so `EXPECT_EQ(ran, 1)` keeps its exact meaning for the first six.

Destruction is also a documented promise: the destructor waits for running operations and drops those not started. To test it, one operation must be running and others waiting at the moment the scope ends. The first operation reports that it has started, and the test thread sets `leaving` as the last statement before the queue goes out of scope. The operation then sleeps for 200 milliseconds and increments `finished`. Afterwards `finished` must be 1 and the counter of the five waiting operations must be 0.

That sleep is the one place where timing matters on a correct queue. If the operation ended as soon as it saw `leaving`, a worker could pick up the next one before the destructor took effect. The test thread would have to stall for 200 milliseconds between two neighbouring steps to cause a false failure, which is very unlikely. Polling the queue from another thread during its destruction would avoid the sleep, but would itself be a use of a dying object. The counters are declared outside the inner scope, so they outlive the queue.

The width-one test keeps its 100 microsecond sleep, its order check and its main-thread check; only the way the peak is measured changes. It does not use `expectWidth`, since it also needs the index of each operation. I add the standard headers for `std::max`, `std::chrono` and the condition variable directly, because relying on other headers to bring them in is fragile. The comment at the top should name the added coverage as well.

What these tests should pin down is the width as an exact number: reached, not exceeded, and still right after a change. The rest is that cancelling leaves the queue usable and that destruction neither abandons the running operation nor starts the waiting ones. All of it follows from what the header declares, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the main-thread dispatch calls and OperationQueue. Posted work runs when the test drives
  * the loop with MainLoop::runUntil, run or drain, so each main-thread test spins the loop until
- * its condition holds. The OperationQueue tests check width, ordering, cancellation and waiting
- * for finished operations on worker threads.
+ * its condition holds. The OperationQueue tests check width (also after it is changed), ordering,
+ * cancellation, destruction and waiting for finished operations on worker threads.
  */
 #include "platform/foundation/MainLoop.h"
 #include "platform/foundation/OperationQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -16,6 +19,59 @@
 using platform::MainLoop;
 using platform::OperationQueue;
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Counts the operations inside their body right now and keeps the highest count. One mutex guards
+// both numbers, so operations that enter together cannot overwrite a higher peak with a lower one.
+class OverlapMeter {
+  public:
+    void enter() {
+        std::lock_guard lock(mutex_);
+        ++inside_;
+        peak_ = std::max(peak_, inside_);
+        peakChanged_.notify_all();
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --inside_;
+    }
+    int peak() {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+    // Waits until `count` operations have been inside at once; false if five seconds pass first.
+    bool waitForPeak(int count) {
+        std::unique_lock lock(mutex_);
+        return peakChanged_.wait_for(lock, std::chrono::seconds(5), [&] { return peak_ >= count; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable peakChanged_;
+    int inside_ = 0, peak_ = 0;
+};
+
+// Runs twice as many operations as `width` and checks that `width` of them overlap, and no more.
+void expectWidth(OperationQueue& queue, int width) {
+    OverlapMeter meter;
+    std::atomic<int> met{0};
+    for (int i = 0; i < 2 * width; ++i)
+        queue.addOperation([&] {
+            meter.enter();
+            // Each waits for the others: only concurrent operations can reach the peak.
+            if (meter.waitForPeak(width)) ++met;
+            // Staying inside a little longer lets an operation beyond the width show up.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            meter.leave();
+        });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), width);
+    EXPECT_EQ(met, 2 * width);
+    EXPECT_EQ(meter.peak(), width);
+}
+
+} // namespace
 
 TEST(DispatchTest, PostsFromOtherThreadsRunOnTheMainThreadInEachThreadsOrder) {
     constexpr int kThreads = 4, kPerThread = 200;
@@ -106,25 +162,24 @@
     OperationQueue queue("serial");
     std::mutex mutex;
     std::vector<int> order;
-    std::atomic<int> running{0}, most{0}, onMain{0};
+    OverlapMeter meter;
+    std::atomic<int> onMain{0};
     for (int i = 0; i < 50; ++i)
         queue.addOperation([&, i] {
-            // running counts operations inside their body and most keeps its peak; with width one
-            // the peak must stay 1. The sleep keeps each operation busy long enough for an overlap
-            // to show.
-            int now = ++running;
-            most = std::max(most.load(), now);
+            // With width one the peak must stay 1. The sleep keeps each operation busy long enough
+            // for an overlap to show.
+            meter.enter();
             if (MainLoop::isMainThread()) ++onMain;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             {
                 std::lock_guard lock(mutex);
                 order.push_back(i);
             }
-            --running;
+            meter.leave();
         });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue.operationCount(), 0);
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(meter.peak(), 1);
     EXPECT_EQ(onMain, 0);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
@@ -149,25 +204,55 @@
     EXPECT_EQ(queue.operationCount(), 6);
     queue.cancelAllOperations();
     EXPECT_EQ(queue.operationCount(), 1);
+    // Cancelling empties the queue but does not close it: work added afterwards still runs.
+    std::atomic<int> later{0};
+    queue.addOperation([&] { ++later; });
+    EXPECT_EQ(queue.operationCount(), 2);
     release = true;
     queue.waitUntilAllOperationsAreFinished();
-    // Only the blocking operation ran; the five cancelled ones never did.
+    // Of the first six only the blocking operation ran; the five cancelled ones never did.
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(OperationQueueTest, WiderQueueRunsOperationsAtTheSameTime) {
     OperationQueue queue("wide", 3);
-    std::atomic<int> arrived{0};
-    std::atomic<bool> allThere{false};
-    for (int i = 0; i < 3; ++i)
+    expectWidth(queue, 3);
+}
+
+TEST(OperationQueueTest, WidthCanChangeBetweenBatches) {
+    OperationQueue queue("resized");
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    // Wider, narrower and wider again, each time while the queue is idle.
+    for (int width : {3, 1, 2}) {
+        SCOPED_TRACE(width);
+        queue.setMaxConcurrentOperationCount(width);
+        expectWidth(queue, width);
+    }
+}
+
+TEST(OperationQueueTest, DestructionWaitsForTheRunningOperationAndDropsTheRest) {
+    // Declared outside the inner scope, because the operations use them until the queue is gone.
+    std::atomic<bool> started{false}, leaving{false};
+    std::atomic<int> finished{0}, waitingRan{0};
+    {
+        OperationQueue queue("short-lived");
         queue.addOperation([&] {
-            if (++arrived == 3) allThere = true;
-            // Each waits for the others: only concurrent operations can all finish.
-            for (int spin = 0; spin < 5000 && !allThere; ++spin)
+            started = true;
+            while (!leaving)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(allThere);
+            // Keeps this operation running until the destructor is well under way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ++finished;
+        });
+        for (int i = 0; i < 5; ++i)
+            queue.addOperation([&] { ++waitingRan; });
+        while (!started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        leaving = true;
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(waitingRan, 0);
 }
 
 TEST(DispatchTest, WorkThatSpinsTheLoopStillSeesWhatWasQueuedBehindIt) {
